When the collected row is cleared with the slide, it should leave the screen as a whole. Today the copies at the far left of a long row stop short of where the first copy rests, so they vanish in plain view. In the `shiftBlock` layout the leftmost copy also sets off first and slides through the ones still waiting. Every copy should end its slide well to the right of the row's anchor, and the right end of the row should leave first in both layouts. The instant clear and the duration of the slide should stay as they are.

The slow branch of `ClearList` moves each copy with `DOMoveX` to `t.position().x + 4` over 0.2 s, then gives it back to the pool in `OnComplete`. The distance is the same for every copy, wherever it stands. That suits a copy resting at the anchor, `originalPosition.x`, but the default row grows left from there, because `SlotPosition` subtracts the step times `n`. A fixed distance therefore gives each later copy an end point further to the left.

The numbers show when this becomes visible. With the default spacing, a ratio of 1 and 20 pairs or fewer, the step is 0.255, so the twentieth copy rests 19 * 0.255 = 4.845 left of the anchor. Sliding it by 4 leaves it 0.845 short of the anchor. The first copy of the row rests at the anchor and is meant to be seen there, so the twentieth copy is still on screen when `Despawn` switches it off. A longer level does not help: with 40 pairs the step is 0.1275, and the last copy rests about 4.97 away.

The second flaw is the order. The delay is `k * 0.01f`, so the first entry always leaves first. In the default layout that entry is the right end of the row, which is correct. The `shiftBlock` layout places later objects further right, so there the left end starts first and runs through neighbours that have not moved yet.

I want one end point for everything at or left of the anchor: the anchor plus 4, which is where the first copy of a default row already ends. The expression `std::max(x, originalPosition.x) + SLIDE_DISTANCE` gives that, and a copy right of the anchor still travels the full 4. Simply raising the constant would be cruder, since the end points would still be spread over the length of the row and the new number would have to be guessed from the longest row. Taking the edge from the measured floor is also less direct, because the row hangs above the floor and the camera sees a narrower strip at that height.

Take an anchor at x = 2.9, the value it is declared with. The first copy goes from 2.9 to 6.9 under both the present and the new lines. The twentieth copy rests at -1.945; today it ends at 2.055, and with the new rule it also ends at 6.9. For the order, take six entries in the `shiftBlock` layout. Today entry 0 waits 0 s and entry 5 waits 0.05 s; the new rank swaps them, so entry 5 leaves at once and entry 0 waits 0.05 s.

I keep the slide at 0.2 s instead of scaling it with the distance. Distant copies move faster, but the longest wait and the total duration of the clear do not change, so a level start or a restore that empties the row takes no longer than today. `Ease::InBack` first pulls a copy back by about a tenth of its distance, so the small swing to the left grows for distant copies. I accept that, because it happens at the start of a quick exit.

A copy caught in mid-flight can be anywhere, and the same rule covers it: its tweens are killed, its flight is settled, and its end point follows from its current x. The lifetime rule has to survive the move into a helper. The slide outlives its `_cards` entry, so the callback must still hold a `Ref` and check it before calling `Despawn`. The fast branch returns copies to the pool before any slide begins, so it is unaffected.

A test should fill a default row with 20 entries, clear it slowly, and follow the last copy to the end of its slide, expecting an x near the anchor plus 4. It should read the position while the copy is still active, because the pool reparents a returned object. A second case should set `shiftBlock` and check that the last entry moves before the first. Both cases should also confirm that the copies are back in the pool once the longest delay plus 0.2 s has passed.

@@ -3,7 +3,9 @@
  * chain of tweens: the path up, Land's pulse and slide, then EndFlight, which lowers
  * numPlayingEffect. Nothing here raises that count, so the caller must have counted the flight
  * before Add. ClearList can cut the chain short and settles the count itself. UpdateOriginPoint
- * has to run first, since the places derive from originalPosition and ratioScale.
+ * has to run first, since the places derive from originalPosition and ratioScale. The slow clear
+ * uses the anchor as well: its slide takes each copy well to the right of originalPosition.x before
+ * the pool gets it back.
  */
 #include "core/CardListManager.h"
 
@@ -35,6 +37,30 @@
 
 // A short bounce of the scale there and back.
 void Pulse(engine::Transform& t, Vec3 to) { engine::DOScale(t, to, 0.07f).SetLoops(2, engine::LoopType::Yoyo); }
+
+// The slide of a slow clear: the least distance, its time, and the wait between two neighbours.
+constexpr float SLIDE_DISTANCE = 4;
+constexpr float SLIDE_TIME = 0.2f;
+constexpr float SLIDE_STAGGER = 0.01f;
+
+// Where a copy now at `x` ends its slide. Copies left of the anchor end where the one at the anchor
+// does, so the far end of a long row does not vanish on the screen.
+float SlideEnd(float x) { return std::max(x, CardListManager::originalPosition.x) + SLIDE_DISTANCE; }
+
+// Slides a copy off to the right and gives it back to the pool; `rank` copies set off before it.
+void SlideOff(GameObject* card, size_t rank) {
+  engine::Transform& t = card->transform();
+  // The slide outlives the copy's entry in the row, so the callback holds a Ref and checks that
+  // the copy still exists.
+  engine::Ref<GameObject> ref(card);
+  // The time is the same for any distance, so a long row takes no longer to clear.
+  engine::DOMoveX(t, SlideEnd(t.position().x), SLIDE_TIME)
+      .SetDelay(static_cast<float>(rank) * SLIDE_STAGGER)
+      .SetEase(Ease::InBack)
+      .OnComplete([ref] {
+        if (ref) GPoolManager::I()->Despawn(ref.get());
+      });
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
   }
   // With the default spacing the step is at most 30 / 20 * 0.17 = 0.255 at ratio 1; 40 pairs halve
   // it to 0.1275, so a longer level packs its row tighter instead of making it longer.
+  // The row grows left from the anchor: the twentieth copy rests 19 * 0.255 = 4.845 from it, further
+  // than SLIDE_DISTANCE, which is why SlideEnd measures from the anchor.
   float p = static_cast<float>(std::max(pairCount, 20));
   return {o.x - (30 / p) * distanceBetweenCard * n * r, o.y + n * 0.001f, o.z - r * n * 0.0006f};
 }
@@ -187,15 +215,9 @@
       GPoolManager::I()->Despawn(card);
       continue;
     }
-    // The slide outlives the _cards entry, cleared below, so the callback holds a Ref and checks
-    // that the copy still exists.
-    engine::Ref<GameObject> ref(card);
-    engine::DOMoveX(t, t.position().x + 4, 0.2f)
-        .SetDelay(static_cast<float>(k) * 0.01f)
-        .SetEase(Ease::InBack)
-        .OnComplete([ref] {
-          if (ref) GPoolManager::I()->Despawn(ref.get());
-        });
+    // The right end of the row leaves first, so copies do not slide through ones that still wait:
+    // that is the first copy by default, and the last one with shiftBlock, which grows rightwards.
+    SlideOff(card, shiftBlock ? _cards.size() - 1 - k : k);
   }
   _cards.clear();
 }
